The right-click target tests compare the records, the single-selection flag and the visible menu titles, but they do not directly check whether the target is marked as a component instance. Nothing states what the one-row and list lookups report for the same instance row. Cover both, so that a wrong instance mark, or a list of one row posing as a single selection, fails a test.

TreeSelectedViewInfo carries two flags, singleSelection and isSingleSelectionInstance. The loop over the right-click cases compares the oids, singleSelection and the visible titles, so isSingleSelectionInstance is only observed through the menu. For a lone instance that is probably enough, because a missing flag would hide "Delete Instance". For a selection of several rows it is weaker: if items also requires singleSelection, which is likely, a stray instance flag on such a target changes no title and goes unnoticed.

I give the table a column for the instance flag and compare it beside singleSelection. Deriving the expectation from whether the menu begins with "Delete Instance" would take fewer changes, but it would tie the flag to the very output that already hides the problem. A stated value for each row also reads better when a case fails. Take no selection and a click on row 3: today the case expects Title, a true singleSelection and only "Convert to ..". With the column it also expects a false instance flag, which separates "one row" from "one instance". For the selection 3, 2, 0 with a click on row 2, the clicked row is the instance Buy, yet the target covers three records, so both flags are expected to be false. That is the case where a flag taken from the clicked row by mistake would now show up.

The second gap is the pair of row lookups that ViewTreeMenu offers publicly. Their contract differs in a way that is easy to lose: getSelectedViewInfoInTree makes a single selection, while getSelectedViewInfoListInTree sets neither flag. A right click on a selection of one row does not pin this down, because that case expects the single-selection result. So I add a test that hands row 2 to both lookups. Each must return the one record Buy; the one-row lookup must set both flags and the list lookup must set neither. The visible menu for the list result must then be just "Convert to ..", since "Delete Instance" is meant for a single instance only.

The empty targets need care as well. A click on row 1 finds a group without a view record, and a click on row 9 finds no node. Both cases already expect no oids and a false singleSelection, and an empty target has no instance to mark, so the new column is false for them too. The selection 2, 1 with a click on row 1 yields only Buy, but two rows are in play, so its instance flag is false even though the single remaining record belongs to an instance.

The existing expectations keep their values, and no production code has to change. The new checks use the fixture's nodeAtRow, oids and visibleTitles, so the rows and the title comparison stay the same as in the other cases.

@@ -58,22 +58,24 @@
         int clicked;
         std::vector<std::string> target;
         bool single;
+        bool instance; // the target is one row and that row is a component instance
         Titles menu;
     } cases[] = {
-        {{}, 2, {"Buy"}, true, {"Delete Instance", "-", "Convert to .."}},             // an instance alone
-        {{0}, 2, {"Buy"}, true, {"Delete Instance", "-", "Convert to .."}},            // outside a one-row selection
-        {{0, 3}, 2, {"Buy"}, true, {"Delete Instance", "-", "Convert to .."}},         // outside a selection
-        {{3, 2, 0}, 2, {"Screen", "Buy", "Title"}, false, {"Convert to .."}},          // inside: all, in row order
-        {{2, 1}, 1, {"Buy"}, false, {"Convert to .."}},                                // a group contributes nothing
-        {{2}, 2, {"Buy"}, true, {"Delete Instance", "-", "Convert to .."}},            // a selection of one row
-        {{}, 3, {"Title"}, true, {"Convert to .."}},                                   // not an instance
-        {{}, 1, {}, false, {"Convert to .."}},                                         // a group: empty target
-        {{}, 9, {}, false, {"Convert to .."}},                                         // no node at that row
+        {{}, 2, {"Buy"}, true, true, {"Delete Instance", "-", "Convert to .."}},     // an instance alone
+        {{0}, 2, {"Buy"}, true, true, {"Delete Instance", "-", "Convert to .."}},    // outside a one-row selection
+        {{0, 3}, 2, {"Buy"}, true, true, {"Delete Instance", "-", "Convert to .."}}, // outside a selection
+        {{3, 2, 0}, 2, {"Screen", "Buy", "Title"}, false, false, {"Convert to .."}}, // inside: all, in row order
+        {{2, 1}, 1, {"Buy"}, false, false, {"Convert to .."}},                       // a group contributes nothing
+        {{2}, 2, {"Buy"}, true, true, {"Delete Instance", "-", "Convert to .."}},    // a selection of one row
+        {{}, 3, {"Title"}, true, false, {"Convert to .."}},                          // not an instance
+        {{}, 1, {}, false, false, {"Convert to .."}},                                // a group: empty target
+        {{}, 9, {}, false, false, {"Convert to .."}},                                // no node at that row
     };
     for (const auto& c : cases) {
         const TreeSelectedViewInfo target = ViewTreeMenu::target(c.selected, c.clicked, nodeAtRow);
         EXPECT_EQ(oids(target), c.target) << c.clicked;
         EXPECT_EQ(target.singleSelection, c.single) << c.clicked;
+        EXPECT_EQ(target.isSingleSelectionInstance, c.instance) << c.clicked;
         EXPECT_EQ(visibleTitles(target), c.menu) << c.clicked;
     }
 }
@@ -106,4 +108,21 @@
     }
 }
 
+TEST_F(ViewTreeMenuTest, OnlyTheOneRowLookupSetsTheSelectionFlags)
+{
+    // Both lookups find the same record at the instance row, but a list of one row is still a
+    // list, so its menu does not show "Delete Instance".
+    const std::vector<std::string> buy{"Buy"};
+    const TreeSelectedViewInfo one = ViewTreeMenu::getSelectedViewInfoInTree(2, nodeAtRow);
+    EXPECT_EQ(oids(one), buy);
+    EXPECT_TRUE(one.singleSelection);
+    EXPECT_TRUE(one.isSingleSelectionInstance);
+
+    const TreeSelectedViewInfo list = ViewTreeMenu::getSelectedViewInfoListInTree({2}, nodeAtRow);
+    EXPECT_EQ(oids(list), buy);
+    EXPECT_FALSE(list.singleSelection);
+    EXPECT_FALSE(list.isSingleSelectionInstance);
+    EXPECT_EQ(visibleTitles(list), std::vector<std::string>{"Convert to .."});
+}
+
 } // namespace
